The table-driven mechanism tests check a case's kind, number of modes and moving joints, but not what the result says about a motion of the whole truss. A wrong count of rigid modes, a wrong slide direction or a wrong centre of rotation would pass in any table case. No case in the table slides along y alone either. Check the rigid-mode count and slide directions in every table case, check against the joints' geometry that a rigid first mode really is the reported slide or turn, and add a truss that can only slide along y.

`NameTheKindAndTheJointsThatMove` compares `Kind`, `Modes` and `MovingJoints` with the table, compares `Modes` with `modesBySvd`, and then calls `expectModeIsFree`. `TMechanism` carries more than that: `RigidModes`, `AlongX`, `AlongY`, `CentreX` and `CentreY`. These are the fields that say how the supports let the whole truss move, and the table test reads none of them. They also matter to the user, because the sentence built by `DescribeMechanism` names the slide directions and the centre.

The row for the roller through the pin shows the gap. The truss turns about joint 1 at (0, 100), so joint 2 at (200, 100) moves by (0, 1) and joint 3 at (100, 0) by (0.5, 0.5), once the largest component is scaled to 1. If the result named (200, 100) as the centre, the present assertions would all still hold, because the kind, the count, the joints {2, 3} and the mode itself would be unchanged. The user would then be told to look at the wrong point.

I give `TCase` three trailing members, `RigidModes`, `AlongX` and `AlongY`, with the defaults 0, false and false. A row that ends after its joint list then states that the supports allow no rigid motion. That is right for the internal and infinitesimal rows, which are all held against rigid motion by their supports, so those rows stay as they are. The parallel rollers expect one rigid mode along x, the unsupported triangle three with both directions, and the roller through the pin one with neither direction. The comparisons run for every row, so a rigid mode reported by mistake for an internal mechanism also fails.

The centre could be two more columns in the table, but that would only compare two numbers with two numbers. I prefer to check it against the mode, in the same spirit as `expectModeIsFree`, which works from the geometry. The new helper `expectModeIsRigid` predicts each joint's displacement from a slide and a turn and compares it with `FirstMode`. This ties `Kind`, the centre and the displacements together, so they cannot contradict each other.

For a rotation the helper computes the angle as the sum of `rx * Uy - ry * Ux` over the joints, divided by the sum of squared distances from the centre. With the right centre in the example above this is 300 / 60000 = 0.005, and the predicted displacements are exactly (0, 0), (0, 1) and (0.5, 0.5). With the centre at (200, 100) the numerator is -50 + 50 = 0, so the prediction for joint 2 is no motion at all, while the mode gives it `Uy` = 1, and the test fails.

For a translation the first joint's displacement serves as the slide, and every other joint must have the same one. The slide must also have no component along a direction that the result does not name. The unsupported triangle needs no special treatment: the header says that a translation comes before a rotation, and the check accepts a slide along x, along y or along a slanted line, since both directions are named there. The tolerance of 1e-9 matches the one used for bar stretch, which is far above rounding for displacements of at most 1.

The new row puts rollers that fix x at (0, 100) and (100, 0). Their reactions act along two different horizontal lines, so together they prevent both a slide along x and any turn, and only the slide along y is left. Fixing x at joints 1 and 2 instead would not do, because both reactions would lie on the line y = 100 and the truss could also turn. With joints 1 and 3 there are four free components and three independent bars, so `modesBySvd` gives one mode, and all three joints move.

The helper asserts the size of `FirstMode` itself, because a fatal assertion inside `expectModeIsFree` leaves only that function and the test body goes on. It is called only for rows that expect a rigid mode, since an internal mode moves just part of the truss and would rightly fail it. No production code has to change: the expected values follow from the statics of each case and from what the header promises about these fields.

@@ -71,6 +71,37 @@
     }
 }
 
+// The mode moves the truss as one body in the way the result names: a slide gives every joint
+// the same displacement, along the named directions alone; a turn goes about the named centre.
+void expectModeIsRigid(const TPrutovaSoustava& t, const TMechanism& m) {
+    ASSERT_EQ(m.FirstMode.size(), static_cast<size_t>(t.StycnikCount()));
+    TDisplacement slide;
+    double turn = 0;
+    if (m.Kind == TMechanismKind::Rotation) {
+        double moment = 0, squares = 0;
+        for (int j = 0; j < t.StycnikCount(); ++j) {
+            const TDisplacement& u = m.FirstMode[static_cast<size_t>(j)];
+            const double rx = t.Stycnik(j).X - m.CentreX, ry = t.Stycnik(j).Y - m.CentreY;
+            moment += rx * u.Uy - ry * u.Ux;
+            squares += rx * rx + ry * ry;
+        }
+        turn = moment / squares;
+    } else {
+        slide = m.FirstMode[0];
+    }
+    for (int j = 0; j < t.StycnikCount(); ++j) {
+        const TDisplacement& u = m.FirstMode[static_cast<size_t>(j)];
+        EXPECT_NEAR(u.Ux, slide.Ux - turn * (t.Stycnik(j).Y - m.CentreY), 1e-9);
+        EXPECT_NEAR(u.Uy, slide.Uy + turn * (t.Stycnik(j).X - m.CentreX), 1e-9);
+    }
+    if (!m.AlongX) {
+        EXPECT_NEAR(slide.Ux, 0, 1e-9);
+    }
+    if (!m.AlongY) {
+        EXPECT_NEAR(slide.Uy, 0, 1e-9);
+    }
+}
+
 void buildTriangle(TPrutovaSoustava& t) {
     t.AddPrut(0, 100, 200, 100);
     t.AddPrut(200, 100, 100, 0);
@@ -83,6 +114,9 @@
     TMechanismKind Kind;
     int Modes;
     std::vector<int> Joints;
+    // What the supports allow the whole truss; a case that leaves these out is held by them.
+    int RigidModes = 0;
+    bool AlongX = false, AlongY = false;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -99,9 +133,25 @@
      },
      TMechanismKind::Translation,
      1,
-     {1, 2, 3}},
+     {1, 2, 3},
+     1,
+     true,
+     false},
+    // Rollers fixing x at two heights: they stop a turn too, and leave the slide along y.
+    {"rollers slide along y",
+     [](TPrutovaSoustava& t) {
+         buildTriangle(t);
+         t.AddPodpera(0, 100, P_X, 0);
+         t.AddPodpera(100, 0, P_X, 0);
+     },
+     TMechanismKind::Translation,
+     1,
+     {1, 2, 3},
+     1,
+     false,
+     true},
     // No support at all: two slides and a turn.
-    {"no support", buildTriangle, TMechanismKind::Translation, 3, {1, 2, 3}},
+    {"no support", buildTriangle, TMechanismKind::Translation, 3, {1, 2, 3}, 3, true, true},
     // A pin at 1 and a roller fixing x at 2, on the pin's horizontal line: both reactions pass
     // through the pin, so the truss turns about it and joint 1 stays.
     {"roller through the pin",
@@ -112,7 +162,8 @@
      },
      TMechanismKind::Rotation,
      1,
-     {2, 3}},
+     {2, 3},
+     1},
     // Square without a diagonal on a pin and a roller (tests/data/mechanism.trs): the top
     // joints sway sideways.
     {"square sways",
@@ -172,6 +223,11 @@
     EXPECT_EQ(m.Modes, c.Modes);
     EXPECT_EQ(m.Modes, modesBySvd(t));
     EXPECT_EQ(m.MovingJoints, c.Joints);
+    EXPECT_EQ(m.RigidModes, c.RigidModes);
+    EXPECT_EQ(m.AlongX, c.AlongX);
+    EXPECT_EQ(m.AlongY, c.AlongY);
+    if (c.RigidModes > 0)
+        expectModeIsRigid(t, m);
     expectModeIsFree(t, m);
 }
 
